Clearing dismissed balls and resetting the first collision ball is written out twice in the playfield's props, once for prop removals and once for the end of a meteor rain. Only one place says why the two steps belong together. State the rule once, with behaviour unchanged, so the two cannot drift apart.

Both removeCollected and meteorAnimationOver walk mChains and do the same two things to each chain: call clearDismissedBall, then setFirstCollisionBall(nullptr). The second call matters because a chain could otherwise go on pointing at a ball that has just been taken out. That reason is written only in removeCollected. Someone changing the loop in meteorAnimationOver gets no hint that the reset is required, and a later change to one loop could easily miss the other.

I move the pair into a file-local function, clearDismissedBalls, which takes the chain list, and I put the explanation on it. A private member of Map would also work, but it would have to be declared in the class header, and the loop uses only public methods of Chain, so it does not need to be a member. I do not pull more of the two endings into the shared function, because they differ after the loop. In removeCollected the back and pause step comes next, while meteorAnimationOver goes straight to checkGameAndTask and then afterPropBallCollision. Folding those in would need a parameter just to tell the callers apart.

The order of calls stays as it is. With two chains A and B in mChains, the present loops clear A, reset A's first collision ball, clear B, then reset B's. The new function makes the same four calls in the same order from both callers. With an empty mChains, neither the present loops nor the new function do anything, and the emptiness check that follows in removeCollected is still needed, so it stays. The list is passed by const reference, so it is not copied and the loop still runs over mChains itself.

The remark that the removed balls may come from several chains stays in removeCollected, since it explains why that caller passes the whole list. No result changes, so existing tests should hold as they are. A useful check for either path is that getFirstCollisionBall returns null on every chain once the removal or the rain is over, including a chain that lost no ball.

@@ -57,6 +57,16 @@
 Chain* chainOf(const Ball* ball)
 {
     return static_cast<Chain*>(ball->getUserData());
+}
+
+// Takes the dismissed balls out of every chain. The first collision ball is reset with them so
+// that no chain goes on pointing at a ball that has just been taken out.
+void clearDismissedBalls(const std::vector<Chain*>& chains)
+{
+    for (Chain* chain : chains) {
+        chain->clearDismissedBall();
+        chain->setFirstCollisionBall(nullptr);
+    }
 }
 
 float propValue(int index)
@@ -349,12 +359,8 @@
     if (celAt) {
         increaseCEl(*celAt);
     }
-    // Every chain is cleared, since the balls may come from several. The first collision ball is
-    // reset with it so that no chain goes on pointing at a ball that has just been taken out.
-    for (Chain* chain : mChains) {
-        chain->clearDismissedBall();
-        chain->setFirstCollisionBall(nullptr);
-    }
+    // Every chain is cleared, since the balls may come from several.
+    clearDismissedBalls(mChains);
     // Back and pause act on every chain already, so they are set off once, not once
     // for each chain.
     if (!mChains.empty()) {
@@ -652,10 +658,7 @@
 {
     // Struck balls were only hidden and marked until now; they are cleared together once the last
     // meteor is down. Goals are checked after that, and only then do the chains resume.
-    for (Chain* chain : mChains) {
-        chain->clearDismissedBall();
-        chain->setFirstCollisionBall(nullptr);
-    }
+    clearDismissedBalls(mChains);
     checkGameAndTask();
     afterPropBallCollision();
 }
